The cards these tests write always hold both a table and a note, even if one of them is empty. The cache's text type, however, allows for a card that lacks either member, and no card written here exercises that. Cover cards with only a table and cards with only a note: searches with the cache must agree with reading such cards, including after a card is rewritten with one member missing. Also check that a member missing when a text is kept is still missing, not empty or mixed up with the other, when that text is found again.

The fixture's `writeCard` takes the table and the note as plain strings and always passes both a `.tbl` and a `.txt` member to `writeForeignZip`. The closest it comes to a card without a table is `Jiná.krt`, which is written with an empty string. That card still has a table member, only one of zero length. `CardText` makes a finer distinction: its note and table are both `std::optional<QByteArray>`, and they hold nothing when the card has no such member. The cache therefore has a state to store that these cards never put in front of it.

The state matters because a missing member and an empty one are easy to confuse in storage. A row has to record that there was no note, and reading it back must not yield an empty note or shift the table into the note's place. The findings compared by the searches carry a count of matching lines and an error text, so some of these mistakes would not show there at all. A card whose only text came back under the wrong member would still give the same count. I therefore want two kinds of check: searches over real card files, and a direct look at what a session returns.

For the card files, the smallest step is to let `writeCard` take `std::optional<std::string>` for the table and the note, and to add each member only when it is given. String literals and `std::string` values convert implicitly, so calls that pass text keep their meaning and still produce both members in the same order, table first. That preserves the property the in-place changes rely on, that equal lengths give an equal file size. A separate helper for incomplete cards would repeat the naming rule for members. Treating an empty string as "leave it out" would silently change `Jiná.krt`, which is there precisely for its empty table.

Take `Karta6.krt` with the table `Město=Praha`, `Řeka=Vltava` and no note. At present the nearest call passes `""` for the note, and the archive holds `Karta6.tbl` and an empty `Karta6.txt`. With `std::nullopt` as the note, the archive holds `Karta6.tbl` alone. `Karta7.krt` is the mirror case, with `Karta7.txt` as its only member. Both are written before the first sleep, so they settle with the other cards, and the expected number of served cards follows by itself because it is taken from `listed().size()`.

Having such cards from the start does not cover a card that loses a member while an older text of it is kept. I add two steps at the end of the list of changes. `Karta2.krt` is rewritten with a table only, and `Karta6.krt` goes from a table only to a note only. If the cache merged a new text into an old entry instead of replacing it, the leftover table of `Karta6.krt` would add matching lines that reading the card does not give. Placing the steps last leaves the earlier ones working on the same cards as before.

The direct check keeps three texts, one with both members, one with a note only and one with a table only, and compares the note and the table of each as optionals. An empty byte array in place of a missing one then fails, and so does a swap. All three names share the stamp of a single card file, which is the situation hard links create, so one written card is enough. The read start lies two settle times ahead of the clock, so the settle rule cannot keep any of the texts out.

A session's found bytes stay valid only until the next call on that session. Each text is therefore compared right after its own `find`. I use `ASSERT_TRUE` on the result before looking inside it, because an entry that is not found should stop the test rather than dereference an empty optional.

One assumption remains to be checked when this runs: that the card reader accepts a card with a single member instead of reporting it as unreadable. The description of `CardText` says so, and the count of served cards in the second search would expose a refusal. I leave out a card with neither member, because whether an archive without any entries opens at all is a question about the engine, not about the cache.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,13 +52,18 @@
     fs::path card(const std::string& name) const { return cards.path() / name; }
 
     // A card stored unpacked, with a fixed time inside: the same lengths give the same size.
-    void writeCard(const std::string& name, const std::string& table, const std::string& note,
-                   const fs::path& target = {}) const {
+    // A table or note given as std::nullopt is left out of the card; an empty one is stored.
+    void writeCard(const std::string& name, const std::optional<std::string>& table,
+                   const std::optional<std::string>& note, const fs::path& target = {}) const {
         // The table and note members are named after the card without its four-letter ".krt"
         // ending.
         const std::string base = name.substr(0, name.size() - 4);
-        card_files::writeForeignZip(target.empty() ? card(name) : target,
-                                    {{base + ".tbl", table}, {base + ".txt", note}}, false);
+        std::vector<std::pair<std::string, std::string>> members;
+        if (table)
+            members.emplace_back(base + ".tbl", *table);
+        if (note)
+            members.emplace_back(base + ".txt", *note);
+        card_files::writeForeignZip(target.empty() ? card(name) : target, members, false);
     }
 
     // The card files of the folder, sorted as the list sorts them.
@@ -154,6 +160,9 @@
         writeCard("Karta" + std::to_string(i) + ".krt", encoded(u"Město=Praha\r\nŘeka=Vltava\r\n"),
                   encoded(i % 2 ? u"praha\r\nv Praze\r\nPRAHA a řeka" : u"Brno\r\nnic"));
     writeCard("Jiná.krt", "", encoded(u"Řeka Labe\r\npraha praha"));
+    // Two more cards lack a member altogether: the first its note, the second its table.
+    writeCard("Karta6.krt", encoded(u"Město=Praha\r\nŘeka=Vltava\r\n"), std::nullopt);
+    writeCard("Karta7.krt", std::nullopt, encoded(u"Řeka Labe\r\npraha praha"));
     std::this_thread::sleep_for(Settle);
     // The first search finds an empty cache. Its searches fill the cache, so the next compare is
     // served every listed card.
@@ -225,6 +234,10 @@
          }},
         {"a card touched",
          [&] { fs::last_write_time(card("Karta1.krt"), fs::file_time_type::clock::now()); }},
+        {"a card rewritten without its note",
+         [&] { writeCard("Karta2.krt", "Praha=Praha\r\n", std::nullopt); }},
+        {"a card with only a table rewritten with only a note",
+         [&] { writeCard("Karta6.krt", std::nullopt, "v Praze\r\npraha"); }},
     };
     for (const auto& [step, change] : changes) {
         // Each change is searched at once, after Settle, and then a third time.
@@ -366,4 +379,34 @@
     }
 }
 
+TEST_F(TextCacheTest, AMemberMissingWhenKeptIsStillMissingWhenFound) {
+    // The texts are handed to the cache directly. All three names carry the stamp of one card
+    // file, as hard links of it would.
+    writeCard("Karta.krt", "Praha=Praha\r\n", "praha");
+    const std::optional<CardFileStamp> stamp = stampCardFile(folder() + QStringLiteral("Karta.krt"));
+    ASSERT_TRUE(stamp);
+    const std::vector<std::pair<QString, CardText>> texts{
+        {QStringLiteral("Both.krt"), {QByteArray("praha"), QByteArray("Praha=Praha\r\n")}},
+        {QStringLiteral("Note.krt"), {QByteArray("praha"), std::nullopt}},
+        {QStringLiteral("Table.krt"), {std::nullopt, QByteArray("Praha=Praha\r\n")}},
+    };
+    ASSERT_TRUE(cache->prepare(folder()));
+    {
+        // A read start well after the card's last change, so every text is kept.
+        const auto readStart = std::chrono::system_clock::now() + Settle * 2;
+        const std::unique_ptr<TextCache::Session> keeping = cache->session();
+        for (const auto& [entry, text] : texts)
+            keeping->keep(entry, *stamp, text, readStart);
+        keeping->flush();
+    }
+    const std::unique_ptr<TextCache::Session> session = cache->session();
+    for (const auto& [entry, text] : texts) {
+        // Compared at once: the found bytes are valid only until the session's next call.
+        const std::optional<CardText> found = session->find(entry, *stamp);
+        ASSERT_TRUE(found) << entry.toStdString();
+        EXPECT_EQ(found->note, text.note) << entry.toStdString();
+        EXPECT_EQ(found->table, text.table) << entry.toStdString();
+    }
+}
+
 } // namespace
